The findings cost table in the benchmark gives one findings number per workload, and that number lumps together dropped text, keywords inside parentheses, unbalanced clauses and unclosed quotes or comments. Two workloads with the same number can exercise quite different findings, so it is hard to tell what the extra time in the "on" column pays for. After the cost table, please also print how many findings of each kind a workload gives per op. Workloads that give no findings can be left out of that breakdown. The existing table should keep its columns and figures as they are.

The benchmark runs an untimed pass over each workload's texts after the timed samples. It assigns each text to the composer and adds `c.Findings().size()` to `found`. That sum feeds the "findings" column, which the closing line describes as per op. The size is the only thing taken from the returned vector, so the kind that each `Finding` carries is lost as soon as the sum is updated.

This matters because the column is there to help explain the on/off ratio. `FindingKind` has four values, and they describe quite different situations: text that no clause keeps, a clause keyword inside an open parenthesis, a clause whose parentheses do not balance, and a quote or comment that never closes. Working these out probably costs different amounts, though I have not measured that. With only a total, a reader cannot see whether a slow workload is full of cut sub-queries or full of dropped text.

Two small examples show the gap. Take a workload of four texts that together give three dropped-text findings and five keyword findings: `found` is 8, which is 2.00 per op. Take another four texts that give eight unclosed-quote findings: `found` is again 8, and the figure is again 2.00. The present output cannot tell them apart. With a breakdown, the first workload gets 0.75 dropped, 1.25 keyword, 0.00 unbalanced and 0.00 unclosed, while the second gets 0.00, 0.00, 0.00 and 2.00.

The simplest way to show this would be four more columns in the existing table. I decide against it because the row already has seven columns, and anyone who compares saved output would find its layout changed. A second table after the closing line leaves the first one untouched. The cost rows are printed while the loop over the workloads runs, so the kind counts have to be kept until the loop ends. A `std::vector<KindRow>` declared before the loop does that.

`KindRow` holds the workload's name, its number of texts and one counter per kind. I could index an array by the enumerator's value instead, since the values run from 1 to 4. That would tie the code to the numbering, and a fifth kind would write past the end of the array. A `switch` over the enumerators without a default case is longer, but compilers commonly warn when such a switch misses an enumerator, so a new kind is likely to be noticed. If the warning is off, the new kind is missing from the breakdown but still counts towards the total.

The counting belongs in the pass that already exists. It is untimed, so looping over the findings there instead of taking their size changes none of the sampled figures. `found` now goes up by one for each finding, which gives the same sum as adding the sizes. The `off` and `on` lambdas stay as they are, since any extra work in `on` would be charged to `Findings()`.

The allocation count needs some care. Storing a row copies a name and may grow the vector, and both can allocate from the heap. The row is therefore stored before `heapCounters().allocations` is read into `before`, so those allocations fall outside the measured difference and the alloc-on figure does not include them.

A workload with no findings would only add a row of zeros, so it is stored only when `found` is above zero, and the heading says that such workloads are left out. If no workload has findings, or the filter keeps none, the second table is not printed at all, because a heading with no rows under it would look like a fault. A workload with very few findings over many texts can still show 0.00 in every column because of the two decimals. Its row stays, which at least shows that something was found. The divisor cannot be zero in a stored row, because a finding needs at least one text.

The function only prints, so a test of exact text would be brittle, and I would check it by running the benchmark. The thing to confirm is that the four figures of a row add up to the findings figure of the same workload in the first table, apart from rounding. It is also worth running once with a filter that matches nothing, to see that the second heading does not appear. The comment at the top of the file describes the untimed passes, so it has to mention the count by kind and the second table.

@@ -1,8 +1,9 @@
 /*
  * Prints, for each workload kept, what Findings() adds to assigning a text and reading its output.
  * Two lambdas drive the same composer over the whole text set, one without and one with the
- * findings, and are sampled in turn. Untimed passes then total the findings and count heap
- * allocations; they come last because the composer has to be warm by then.
+ * findings, and are sampled in turn. Untimed passes then count the findings by kind and the heap
+ * allocations; they come last because the composer has to be warm by then. A second table, after
+ * the costs, tells the kinds apart.
  */
 #include "findings_cost.hpp"
 
@@ -16,6 +17,49 @@
 
 using support::heapCounters;
 
+namespace {
+
+// One row of the table by kind: the findings of each kind that a workload's texts give together.
+struct KindRow {
+    std::string workload;
+    double texts = 0;
+    std::size_t dropped = 0;
+    std::size_t keyword = 0;
+    std::size_t unbalanced = 0;
+    std::size_t unclosed = 0;
+
+    // Without a default case, so that the compiler can point out a kind that has no column.
+    void add(FindingKind kind) {
+        switch (kind) {
+            case FindingKind::DroppedText:
+                ++dropped;
+                break;
+            case FindingKind::KeywordInParentheses:
+                ++keyword;
+                break;
+            case FindingKind::UnbalancedClause:
+                ++unbalanced;
+                break;
+            case FindingKind::UnclosedQuoteOrComment:
+                ++unclosed;
+                break;
+        }
+    }
+};
+
+void printKinds(const std::vector<KindRow>& rows) {
+    if (rows.empty()) return;
+    std::printf("\nFindings by kind (per op; workloads without findings are left out)\n");
+    std::printf("%-22s %9s %9s %10s %9s\n", "workload", "dropped", "keyword", "unbalanced",
+                "unclosed");
+    for (const KindRow& r : rows) {
+        std::printf("%-22s %9.2f %9.2f %10.2f %9.2f\n", r.workload.c_str(), r.dropped / r.texts,
+                    r.keyword / r.texts, r.unbalanced / r.texts, r.unclosed / r.texts);
+    }
+}
+
+}  // namespace
+
 void printFindingsCost(const std::vector<Workload>& workloads, std::string_view filter,
                        const Timing& timing) {
     std::printf(
@@ -23,6 +67,7 @@
         "on: then also Findings())\n");
     std::printf("%-22s %10s %12s %12s %7s %9s %9s\n", "workload", "bytes/op", "off ns/op",
                 "on ns/op", "on/off", "findings", "alloc-on");
+    std::vector<KindRow> kindRows;
     for (const Workload& w : workloads) {
         // The filter matches as a substring, so an empty one keeps every name. The limit sits
         // above 1 MiB because texts built to that size can run slightly over it.
@@ -56,10 +101,18 @@
             without.sample(timing, off);
             with.sample(timing, on);
         }
+        KindRow kinds;
+        kinds.workload = w.name;
+        kinds.texts = count;
         for (const std::string& t : w.texts) {
             c.SQLInputString(t);
-            found += c.Findings().size();
+            for (const Finding& f : c.Findings()) {
+                ++found;
+                kinds.add(f.kind);
+            }
         }
+        // Stored before the allocations are counted, so that the row's own are not among them.
+        if (found > 0) kindRows.push_back(kinds);
         // The allocation counter only rises, so the difference around one run of the lambda,
         // divided by the number of texts, is the figure per op.
         const auto before = heapCounters().allocations;
@@ -73,6 +126,7 @@
     std::printf(
         "findings: per op; alloc-on: heap allocations per op with findings (the split "
         "alone makes none once warm).\n");
+    printKinds(kindRows);
 }
 
 }  // namespace tessary::bench
